The tmux screen tests show bulletins only in panes of 80 columns by 25 rows, but callers also use wider and taller terminal windows. Nothing here pins down that the frame keeps its columns there. The capture reader also silently drops any character past column 80, so stray text on the right of a wide pane would go unnoticed. Please cover a wider pane, a taller pane and one that is both, for the style X, ANSI and style I bulletins. Visible characters past column 80 should fail the test. Existing cases keep their 80x25 panes.

The fixture starts each pane through run_in_pane, which passes "80" and "25" to tmux new-session as literal strings. show, which puts a bulletin file through the viewer, relies on it and has no way to ask for anything else. Every screen these tests look at is therefore exactly as wide as a bulletin. A viewer that centred its output in the window, or padded rows to the window's width, would look right at 80 columns and wrong in a larger window.

A second gap would weaken a wide-pane case even if one existed. In parse_capture a character is stored only when column is below kColumns, which is 80, and any other character is skipped without a word. In an 80-column pane this never matters, because a captured row has no more cells than that. In a 132-column pane it would hide precisely the text that such a case should find.

I want the pane size to be something a test can choose, with 80 by 25 as the default. A small aggregate, PaneSize, with columns and rows carries it. Two more integers would be easy to confuse with the existing width and height parameters, which are outputs: they receive the size that tmux reports. I put the new parameter last in both show and run_in_pane, so the calls already in the tests compile unchanged and still get 80 by 25.

Changing the defaults to a large pane is not a good alternative. The 80x25 screen is the one a caller traditionally has, and the existing test asserts that width and height. Resizing a running pane is not attractive either, because tmux may rewrap the text that is already there, and the test would then examine tmux rather than the viewer. A fresh pane created at the wanted size avoids that, and run_in_pane already starts a separate server for each pane.

For the reader, I keep the storing branch as it is and add a second branch for a non-empty character that does not fit. It reports a failure when shows_ink is true for that character, so a SPACE stays harmless. That distinction is necessary: the capture uses -N, which preserves trailing spaces, so a 132-column row may well come back with spaces up to the pane's edge. A SPACE with a coloured background past column 80 is also let through, since this check is about visible characters only.

Take a captured row of 80 characters followed by an x, and suppose it is row 3 of the screen. Under the present lines, column is 80 when the x arrives, the condition is false, and the Grid looks as if the x were never there. Under the new lines the same x produces a failure that reads "row 3 has 'x' past column 80". If the 81st character is a SPACE, both versions leave the row alone and say nothing.

Take the size next. show(file) gives new-session the values 80 and 25 today, and it still does, because a default PaneSize holds those numbers and std::to_string turns them into the same arguments. show(file, &width, &height, PaneSize{132, 50}) passes 132 and 50 instead, and width and height then come back from tmux. The new test compares them with the requested size, so a tmux that ignored the request would fail the test instead of quietly repeating the ordinary case.

The new test runs three bulletins: style X, the ANSI file and style I. Each goes through panes of 132x25, 80x50 and 132x50, and expect_frame checks the frame every time with the title and colour setting that belong to that bulletin. That helper places the bars in columns 17 to 62, which is exactly the property a larger window could disturb. The label passed to it includes the bulletin and the pane size, so a failure says which of the nine combinations went wrong.

Where the pane still has 25 rows, I also compare the whole screen with the one from the usual pane through grid_difference. Width alone should change nothing there, because the viewer's rows are 80 cells and each ends with a line feed. I do not make that comparison at 50 rows. A taller pane can keep rows that a 25-row pane has scrolled away, and whether the example bulletins are short enough to rule that out still has to be checked. The frame check does not rest on that assumption.

The cost is twelve more short-lived panes, which seems acceptable because the capture loop stops as soon as the end marker appears. The comments on show and run_in_pane say that the pane is 80x25, which stops being true once the size is a parameter, so they have to refer to the pane argument. The comment at the top of the tests should also mention the wider and taller panes. No check is loosened, and the viewer needs no change.

@@ -1,7 +1,8 @@
 // The example bulletins through mirzel-view in an 80x25 tmux pane, read
 // back with capture-pane -p -e: the style X bulletin and the ANSI bulletin
 // of style A show the same screen, the style I bulletin the same frame
-// with no colour, and in each the bars stand in columns 17 to 62.
+// with no colour, and in each the bars stand in columns 17 to 62, in wider
+// and taller panes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,22 @@
       const std::string ch = cp437_of_utf8(text.substr(i, len));
       if (column < kColumns && !ch.empty()) {
         screen.back()[column++] = Cell{static_cast<std::uint8_t>(ch[0]), pen};
+      } else if (!ch.empty() && shows_ink(static_cast<std::uint8_t>(ch[0]))) {
+        // Only a pane wider than a bulletin has room for this.
+        ADD_FAILURE() << "row " << screen.size() << " has '" << text.substr(i, len)
+                      << "' past column " << kColumns;
       }
       i += len;
     }
   }
   return screen;
 }
+
+// The size a pane is started with: a caller's screen unless told otherwise.
+struct PaneSize {
+  int columns = 80;
+  int rows = 25;
+};
 
 class TmuxScreens : public ::testing::Test {
  protected:
@@ -76,18 +87,20 @@
     for (const std::string& socket : sockets_) run_command({"tmux", "-L", socket, "kill-server"});
   }
 
-  // `file` through mirzel-view in a fresh 80x25 pane, as capture-pane -e
-  // gives it back.
-  std::string show(const std::string& file, int* width = nullptr, int* height = nullptr) {
+  // `file` through mirzel-view in a fresh pane of size `pane`, as
+  // capture-pane -e gives it back.
+  std::string show(const std::string& file, int* width = nullptr, int* height = nullptr,
+                   const PaneSize& pane = {}) {
     std::string command(1, '\'');
     command += view_binary() + "' --color=always '" + file + "'";
-    return run_in_pane(command, width, height);
-  }
-
-  // What `command` leaves in a fresh 80x25 pane; `asked`, when given, is a
-  // tmux format (#{pane_title}) to read from the pane after it.
+    return run_in_pane(command, width, height, "", nullptr, pane);
+  }
+
+  // What `command` leaves in a fresh pane of size `pane`; `asked`, when
+  // given, is a tmux format (#{pane_title}) to read from the pane after it.
   std::string run_in_pane(const std::string& command, int* width = nullptr, int* height = nullptr,
-                          const std::string& asked = "", std::string* answer = nullptr) {
+                          const std::string& asked = "", std::string* answer = nullptr,
+                          const PaneSize& pane = {}) {
     // A server of its own for each pane: one just told to stop may still be
     // going away.
     sockets_.push_back(socket_ + "-" + std::to_string(sockets_.size()));
@@ -96,7 +109,8 @@
     options.env = {"LC_ALL=C.UTF-8"};
     const CommandResult started =
         run_command({"tmux", "-L", socket, "-f", dir_.at("tmux.conf"), "new-session", "-d", "-x",
-                     "80", "-y", "25", command + "; printf '[end]'; sleep 30"},
+                     std::to_string(pane.columns), "-y", std::to_string(pane.rows),
+                     command + "; printf '[end]'; sleep 30"},
                     options);
     EXPECT_EQ(started.status, 0) << started.err;
     std::string screen;
@@ -162,6 +176,40 @@
   ASSERT_EQ(run_command({view_binary(), "--to=utf8", "-o", utf8, x_files[0]}).status, 0);
   const std::string utf8_capture = run_in_pane("cat '" + utf8 + "'");
   EXPECT_EQ(grid_difference(x, parse_capture(utf8_capture)), "") << "the UTF-8 export";
+}
+
+// A bulletin is 80 columns wide whatever the window: larger panes show the
+// frame in the same columns, and nothing past column 80.
+TEST_F(TmuxScreens, WiderAndTallerPanesKeepTheFrameInItsColumns) {
+  TempDir a_dir, x_dir;
+  const std::vector<std::string> a_files = run_examples(a_dir);
+  const std::vector<std::string> x_files = run_examples(x_dir, "X");
+  const struct {
+    std::string file;
+    std::string title;
+    bool colour;
+    std::string what;
+  } bulletins[] = {
+      {x_files[0], "Network  Statistics", true, "style X"},
+      {a_files[1], "Network  Statistics", true, "the ANSI file"},
+      {a_files[0], "Network Statistics", false, "style I"},
+  };
+  for (const auto& bulletin : bulletins) {
+    const Grid usual = parse_capture(show(bulletin.file));
+    for (const PaneSize& pane : {PaneSize{132, 25}, PaneSize{80, 50}, PaneSize{132, 50}}) {
+      const std::string where = bulletin.what + " at " + std::to_string(pane.columns) + "x" +
+                                std::to_string(pane.rows);
+      int width = 0, height = 0;
+      const Grid screen = parse_capture(show(bulletin.file, &width, &height, pane));
+      EXPECT_EQ(width, pane.columns) << where;
+      EXPECT_EQ(height, pane.rows) << where;
+      expect_frame(screen, bulletin.title, bulletin.colour, where);
+      // A taller pane may keep rows that the usual one has scrolled away.
+      if (pane.rows == PaneSize{}.rows) {
+        EXPECT_EQ(grid_difference(usual, screen), "") << where;
+      }
+    }
+  }
 }
 
 // Commands to the terminal in a bulletin do nothing to a real one: the
